A crash report can be lost at the moment it matters. What gets saved is only the end of the log file. If there is no log file, or the excerpt starts in the middle of a multi-byte character, nothing is saved, yet the new path is still recorded. If the report never reached the log, old unrelated lines are saved in its place.

The saved file should contain the report in these cases too, with recent log lines where they can be read. When nothing could be saved, the previously recorded report should stay on record.

handleException() builds the complete report text in memory, logs it with ZVLog::error, and then saves something else: whatever ZVLog::getLog returns for the last report.size() + 1000 bytes of the log file. The report reaches the saved file only by way of the log. Every condition that breaks that route also loses the report, although the text is still in the local variable `report`.

The first way to lose it is a missing log file. ZVLog writes to the system log by default as far as I can tell from its output setting, and castora.log exists only once output has been redirected or copied there. Without the file, getLogFileSize() answers -1 and getLog() answers nullopt. The block that opens the file is then skipped, but setString still records the path, so getLastUncaughtException() later fails to open it and returns nullopt.

The second way is subtler. getLog() also answers nullopt when the bytes are not valid UTF-8, and the offset is plain byte arithmetic. This application logs Chinese messages, whose characters take three bytes each, so an offset can easily fall inside one. The whole excerpt is then refused because of one or two stray bytes at its start.

The third way gives a wrong result instead of none. A log file left from an earlier run may exist while current output goes only to the system log. The size is then positive and getLog() succeeds, but the excerpt holds old lines and no trace of this crash. A related weakness is the margin of 1000 bytes: ZVLog writes control characters as escapes, so each "\r\n" in the stack takes four bytes in the log instead of two. A stack of 600 short lines adds 1200 bytes, which already exceeds the margin and cuts off the beginning, where the reason is.

The simplest remedy would be to write the report first in every case and append the excerpt. I prefer not to, because in the ordinary case the excerpt already contains the report as a log entry, and the saved text would then hold it twice. I would rather keep the ordinary file a log excerpt and put the text itself in front only when the log does not have it.

To decide that, I take the log file's size just before the report is logged and compare it with the size afterwards. An entry is never shorter than the message it carries, since escaping only lengthens it. If the file grew by at least report.size() bytes, I treat the report as being there. Searching the excerpt for the report would mean reproducing ZVLog's escaping here, which is a second copy of a rule that belongs to the logger. The size test is a heuristic, because other threads could write that many bytes in the same moment, but the report's own entry goes to the same file as theirs.

The growth also gives a better length than report.size() + 1000. The excerpt covers everything written since the first measurement plus 1000 bytes of context before it, so escapes and the entry's prefix are counted as they really are. I keep the cap of 1 GiB on the growth so that adding the context stays within an int.

For the cut character, a UTF-8 character has at most four bytes, so at most three continuation bytes can stand at the start. logTail() therefore tries the offset as it is and then moves it forward by one, two and three bytes, shortening the length to match. When the offset is zero or negative the read begins at the start of the file and no character can be cut there, so a single attempt is enough. If the log holds invalid bytes elsewhere, all attempts fail and the report is saved alone.

Take a report of 500 bytes and a log file that does not exist. Today n is 1500, the offset is -1501, getLog() answers nullopt, nothing is written and the path is recorded all the same. The log view uses value_or(""), so it shows an empty text. With the new lines both sizes are -1, the growth is 0, and the single read gives nullopt. The saved file is the 500-byte report followed by a line break.

Now take the same report with a log that grows from 5300 to 6000 bytes. Today the offset is 4500, and if a three-byte character begins at 4499 nothing is saved. With the new lines the growth is 700, the length 1700 and the offset 4300. If a three-byte character begins at 4299, the reads at 4300 and 4301 are refused, and the one at 4302 with 1698 bytes succeeds. The entry starts at 5300, so it is included whole.

Writing needs care as well. The present code calls ::write once and discards the result, so an interrupted call leaves an empty file and a short one leaves a truncated report without any sign. writeAll() continues after short writes and retries on EINTR, as the reading side probably does already. If the device fills up partway, I keep what was written, because the start of a report is better than none, and log how many bytes got through.

When the file cannot be created, or not one byte can be written, saveReport() answers false and the setting is left alone. This is a visible difference: getLastUncaughtException() then gives the earlier report instead of nullopt. I think that is right for a function that reads back the last saved report, and the failure is logged. One narrow exception remains. The file name carries the date to the second, so a failing write in the same second as an earlier report truncates that very file.

Saving stays before the user is asked, so a process killed while the alert is open still has its report. The alert receives the same `report` variable as before. The public interface needs no change, since all the new pieces are internal functions. The comments that describe the old recording rule have to be rewritten, and I include the standard headers for errno, std::min and std::filesystem explicitly.

Tests should pin down four things: with no log file, the text read back contains the reason; with an old log file that does not grow, it contains both the reason and the old lines; with multi-byte text around the cut, a report is still read back; and with many stack lines, the reason survives. A case in which the report file cannot be created should leave the earlier path on record. The existing test reads the report back after handleException() has thrown std::out_of_range, and that should keep working, because the log excerpt or the text itself is there in either case.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught crash into a report. handleException() builds one text from the reason, addresses
- * and stack, and logs it through ZVLog. It copies the tail of the log file into a file in the tmp
- * folder whose name carries the date, and records that file's path in the settings, where
- * getLastUncaughtException() reads it back later. It then hands the text to the presenter
+ * and stack, and logs it through ZVLog. It saves the report in a file in the tmp folder whose name
+ * carries the date: the tail of the log file when the report can be read there, otherwise the text
+ * itself followed by what can be read of that tail. Once something is saved, it records the file's
+ * path in the settings, where getLastUncaughtException() reads it back later. It then hands the
+ * text to the presenter
  * registered by setAlertPresenter() and waits until alertViewClickedButtonAtIndex(0) sets
  * dismissed. Finally it restores the default terminate and signal handlers and re-raises the
  * signal or the stored exception.
@@ -12,9 +14,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Date.h"
@@ -30,6 +36,11 @@
 const char* const kLastUncaughtException = "kLastUncaughtException";
 
 namespace {
+// How much of the log is saved from before the report was logged, in bytes.
+constexpr int kLogContext = 1000;
+// The most that is saved of what was logged since, so that the sum with kLogContext fits in an int.
+constexpr int kMaxLogGrowth = 1 << 30;
+
 // Who asks the user, a lasting setting: a failure may come at any time.
 struct Presenter {
   std::mutex m;
@@ -58,6 +69,68 @@
   }
   return out;
 }
+
+// The last `length` bytes of a log file of `size` bytes, or the whole file when it is shorter.
+// nullopt without a log file or when the bytes are not valid UTF-8.
+std::optional<std::string> logTail(int size, int length) {
+  const int offset = size - length;
+  // The offset may fall inside a character, and getLog() then refuses the whole text. A UTF-8
+  // character has at most four bytes, so the next one starts at most three bytes further on.
+  for (int skip = 0; skip < 4; ++skip) {
+    if (auto tail = ZVLog::getLog(offset + skip, length - skip)) return tail;
+    // A read from the start of the file cuts no character: trying again would not help.
+    if (offset <= 0) break;
+  }
+  return std::nullopt;
+}
+
+// The text to save for a report that was logged when the log file had sizeBefore bytes (-1 when
+// there was no file).
+std::string reportWithLog(const std::string& report, int sizeBefore) {
+  const int size = ZVLog::getLogFileSize();
+  const int growth = std::max(size - std::max(sizeBefore, 0), 0);
+  // A log entry is never shorter than its message, since escaping only lengthens it. A file that
+  // grew by less does not hold the report: the log goes elsewhere, and the file may be an old one.
+  const bool logged = growth > 0 && static_cast<std::size_t>(growth) >= report.size();
+  // The growth counts the entry as it was written, with its prefix and escapes. A file that went
+  // from 5300 to 6000 bytes gives its last 1700 bytes.
+  const auto tail = logTail(size, std::min(growth, kMaxLogGrowth) + kLogContext);
+  if (logged && tail) return *tail;
+  return report + "\n" + tail.value_or("");
+}
+
+// Writes the text, going on after short and interrupted writes. Answers how many bytes were
+// written: fewer than the text has when an error stopped it.
+std::size_t writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Saves the text in a private file. Answers false when nothing could be written; a text cut short
+// counts as saved, because the start of a report is better than none.
+bool saveReport(const std::string& path, const std::string& text) {
+  platform::UniqueFd fd = platform::openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) {
+    ZVLog::error("UncaughtExceptionHandler", true, __func__, __LINE__, "cannot open " + path);
+    return false;
+  }
+  const std::size_t written = writeAll(fd.get(), text);
+  if (written == text.size()) return true;
+  ZVLog::error("UncaughtExceptionHandler", true, __func__, __LINE__,
+               "saved " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes in " + path);
+  if (written > 0) return true;
+  // Leaves no empty file behind.
+  fd.reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 }  // namespace
 
 void UncaughtExceptionHandler::setAlertPresenter(AlertPresenter presenter) {
@@ -68,7 +141,8 @@
 
 std::optional<std::string> UncaughtExceptionHandler::getLastUncaughtException() {
   auto path = platform::UserDefaults::standard().string(kLastUncaughtException);
-  // A missing recorded path and a file that cannot be opened both give nullopt; an empty file
+  // The recorded path is that of the last report that could be saved. A missing recorded path and
+  // a file that cannot be opened (removed since, for example) both give nullopt; an empty file
   // gives an empty string.
   if (!path) return std::nullopt;
   platform::UniqueFd fd = platform::openPrivateFile(*path, O_RDONLY);
@@ -112,22 +186,16 @@
   for (const auto& s : exception.callStackSymbols) stack += s + "\r\n";
   std::string report = fill(platform::localized("异常原因如下:\n%@\n%@\n%@"),
                             {exception.reason, exception.addresses, stack});
+  // Taken before logging: the growth of the file tells whether the report reached it.
+  const int logSizeBefore = ZVLog::getLogFileSize();
   ZVLog::error("UncaughtExceptionHandler", true, __func__, __LINE__, report);
 
   std::string path = getSaveExceptionPath();
-  // Asks for the report's length plus 1000 bytes from the end of the log file, capped at 1 GiB so
-  // it fits in an int. A 3000-byte report asks for the last 4000 bytes. A shorter file gives a
-  // negative offset, which getLog() reads from the start.
-  const int n = static_cast<int>(std::min<std::size_t>(report.size() + 1000, 1u << 30));
-  if (auto tail = ZVLog::getLog(ZVLog::getLogFileSize() - n, n)) {
-    platform::UniqueFd fd = platform::openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd) {
-      [[maybe_unused]] ssize_t w = ::write(fd.get(), tail->data(), tail->size());
-    }
-  }
-  // The path is recorded even when nothing was written, so getLastUncaughtException() may later
-  // find no file and return nullopt.
-  platform::UserDefaults::standard().setString(kLastUncaughtException, path);
+  // The path is recorded only when something was saved; otherwise the setting keeps the path of
+  // the report before this one.
+  if (saveReport(path, reportWithLog(report, logSizeBefore))) {
+    platform::UserDefaults::standard().setString(kLastUncaughtException, path);
+  }
 
   // Copied out so that the presenter runs without holding the setting's lock.
   AlertPresenter presenter;
